When a check fails in the hospitality tests that run several cycles in one loop, the message gives the two values and the case. It does not say what the till did in that cycle. Some of these loops also carry server requests over from the case before, so one fault can be blamed on two cases. The test of an ending program is worse: its child process only exits with 1, whichever of its three conditions broke. Failures in these tests should show the cycle's own events, requests, boxes and waits, and the child should say what went wrong.

The weakness is in what these tests say when they fail, not in what they check. In the loop without a table plan, a failing EXPECT_EQ(fired("OnChangeClerk"), 1) << industry prints two counts and a 1 or a 3. The count comes from script->Fired, which holds the names and arguments of what the form was told, but that list never reaches the message. Whoever reads the failure has to rerun the test under a debugger to learn what the cycle did instead.

The loops also differ in what they forget between cases. The loop without a table plan clears script->Fired and yields but not requests. The loop over the next tables clears requests and script->Fired but not yields. The waiter loop clears script->Fired alone. For the checks as they stand this matters most in the first loop, because it expects requests.filter("|RESUME|") to be empty for both industries.

Suppose a fault makes the cycle send TABLE|100|RESUME|OTC for industry 1 and nothing for industry 3. Under the present lines requests still holds that entry when the second pass checks it, so the test fails for 1 and again for 3, and the second failure is false. Once each pass starts from empty records, only industry 1 fails. With the program behaving as the test expects, the list is empty in both passes either way, so the outcome is the same.

The child-process test has the thinnest message. It folds three conditions into atOnce and turns that into exit code 0 or 1. If the plan were asked for once, or the cycle waited in a yield, or OnHospitalityDone did not fire exactly once, the parent would see the same exit status 1 with no text from the child. The fixture's lists do not help in the parent, because the child fills its own copy of them and then ends.

I give the fixture two small helpers. forgetCycle empties script->Fired, requests, boxes and yields, and it replaces the differing clears at the top of the three loops. cycleRecord takes the name of the case and builds one text from the same four lists, each with its number of entries. Keeping the two next to each other makes it plain that whatever is shown is also forgotten; otherwise a record could quietly include the case before. boxes comes from the base fixture and is probably a plain QStringList like requests, since this file already calls filter on it.

To attach the record I use SCOPED_TRACE directly after the cycle has run in each loop body. The other way is to stream the record into each check next to c.name or industry, but that repeats the call on many lines and the next check added would easily miss it. The position matters, because SCOPED_TRACE takes its text when it is reached: placed before HospitalityDone it would show four empty lists. Its scope is the loop body, so the record of one case does not hang on the failures of the next. The existing suffixes such as << c.name stay as they are.

With the change, a clerk who is not asked to sign on for industry 3 still gives the count 0 against 1. Below it there is now a trace that starts with "industry 3" and goes on with "form events (1): OnHospitalityDone", if that was the only event, and then the requests, boxes and waits with their counts. That is enough to tell a cycle that ended too early from one that went on to ask the server for a table.

In the child I replace the single Boolean with a list of the conditions that do not hold. If the list is not empty, it goes to stderr together with the record, and the exit code is still 1; otherwise it is 0. EXPECT_EXIT captures the child's stderr and prints it when the exit code is not the expected one, so this is the channel that reaches the reader. Streaming a message onto EXPECT_EXIT would not work, as it would be built in the parent from lists the child never touched. stderr is unbuffered, so std::_Exit, which need not flush streams, does not lose the text.

For example, if the cycle opened the plan once and still ended properly, the present child exits with 1 and says nothing. The new child also exits with 1, but first writes "a table was asked for" and then a record whose form events include OnTableArrayResume and OnHospitalityDone. If it had waited as well, "the cycle waited" would follow after a semicolon. On a correct run nothing is written, and the empty pattern in EXPECT_EXIT accepts that as before.

The conditions tested stay the same: no plan, no yield and exactly one OnHospitalityDone in the child, and the same expectations in the loops. The record can grow long when a faulty cycle keeps asking until its time-out, but that long list is itself the explanation of such a fault. The code needs <cstdio> for std::fprintf and <string> for the record's type, so I include both directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace norvik;
 using namespace data_test;
@@ -41,6 +43,33 @@
         return script->Fired.filter(QRegularExpression("^" + event)).size();
     }
 
+    // Empties the records that cycleRecord shows, so that a case is checked on its own cycle.
+    void forgetCycle()
+    {
+        script->Fired.clear();
+        requests.clear();
+        boxes.clear();
+        yields.clear();
+    }
+
+    // What the cycle of the case Name did, for the message of a failed check: the form's events, the
+    // requests to the server, the boxes shown and the waits. Taken after the cycle has run.
+    std::string cycleRecord(const QString &name) const
+    {
+        const auto part = [](const QString &what, const QStringList &entries) {
+            return QString("\n  %1 (%2): %3").arg(what).arg(entries.size()).arg(entries.join(", "));
+        };
+        QStringList waits;
+        for (int ms : yields)
+            waits << QString::number(ms);
+        QString text = name;
+        text += part("form events", script->Fired);
+        text += part("requests", requests);
+        text += part("boxes", boxes);
+        text += part("waits in ms", waits);
+        return text.toStdString();
+    }
+
     qint64 tick = 1000;
     QList<int> yields;
 };
@@ -117,13 +146,13 @@
 TEST_F(Hospitality, NoTablePlanEndsTheCycleAtOnce)
 {
     for (int industry : {1, 3}) {
-        script->Fired.clear();
-        yields.clear();
+        forgetCycle();
         ini->Industry.SetValue(industry);
         store->SetPopClerk(true);
         script->TablePlan = false;
         main->SetTableName("");
         tables->HospitalityDone("TfMain.ID_TotalClick");
+        SCOPED_TRACE(cycleRecord(QString("industry %1").arg(industry)));
         EXPECT_EQ(fired("OnChangeClerk"), 1) << industry;
         EXPECT_TRUE(yields.isEmpty()) << industry;
         EXPECT_EQ(state.GetTableName(), "") << industry;
@@ -151,14 +180,14 @@
     for (const Case &c : cases) {
         main->ResetForNewSale();
         transferFile("SUS_0001.DBF", {"A"});
-        requests.clear();
-        script->Fired.clear();
+        forgetCycle();
         ini->Industry.SetValue(c.industry);
         store->SetTableDemand(c.tableDemand);
         main->SetTableName("");
         script->Answer("OnTableArrayResume", "T7");
         resumeFiles = {"SUS_0001.DBF"};
         tables->HospitalityDone(c.caller);
+        SCOPED_TRACE(cycleRecord(c.name));
         EXPECT_EQ(requests.filter("|RESUME|"), QStringList{c.resumed}) << c.name;
         EXPECT_EQ(fired("OnTableArrayResume"), c.plans) << c.name;
         EXPECT_EQ(fired("OnHospitalityDone"), 1) << c.name;
@@ -178,13 +207,14 @@
         int clerkAsked;
     };
     for (const Step &step : {Step{"button", true, 1}, Step{"total", false, 0}}) {
-        script->Fired.clear();
+        forgetCycle();
         transferFile("SUS_0001.DBF", {});
         resumeFiles = {"SUS_0001.DBF"};
         if (step.button)
             tables->SuspendResumeButton();
         else
             tables->HospitalityDone("TfMain.ID_TotalClick");
+        SCOPED_TRACE(cycleRecord(step.name));
         EXPECT_EQ(fired("OnChangeClerk"), step.clerkAsked) << step.name;
         EXPECT_EQ(fired("OnHospitalityDone"), 1) << step.name;
         EXPECT_FALSE(tables->FromSuspendButton()) << step.name;
@@ -216,8 +246,17 @@
         {
             SetApplicationTerminating();
             tables->HospitalityDone("TfMain.ID_TotalClick");
-            const bool atOnce = fired("OnTableArrayResume") == 0 && yields.isEmpty() && fired("OnHospitalityDone") == 1;
-            std::_Exit(atOnce ? 0 : 1);
+            // The parent shows the child's stderr when the exit code is not the expected one.
+            QStringList wrong;
+            if (fired("OnTableArrayResume") != 0)
+                wrong << "a table was asked for";
+            if (!yields.isEmpty())
+                wrong << "the cycle waited";
+            if (fired("OnHospitalityDone") != 1)
+                wrong << "OnHospitalityDone did not fire exactly once";
+            if (!wrong.isEmpty())
+                std::fprintf(stderr, "%s\n%s\n", qPrintable(wrong.join("; ")), cycleRecord("ending program").c_str());
+            std::_Exit(wrong.isEmpty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
